The side game level tests repeat their own setup and checks by hand. The 50-coin player is built in two places, the boost key press is spelled out three times, and the rule that only hill pieces stay tracked is written twice. The background test picks its states through a magic frame count of -1 and a paused flag, which have to be decoded before a case can be read. Each of these should be stated once, and every background case should say plainly how its state is reached. All existing checks must stay.

I start from what is repeated. `SetUp` builds a `json` object for the one player with 50 coins and hands it to `Visit::setPlayerConfig`. `BackgroundClosesFromAnyState` builds the same object again for every case, because it calls `Visit::begin()` and so needs its player set again. If the starting coins or the id ever change in one place and not the other, the background cases quietly run with a different player from the rest of the fixture.

The boost key test has a similar problem. It writes `keyDown('c')`, some frames and `keyUp('c')` in full for the first two presses, and for the third press it leaves the `keyUp` out. The reader has to compare the three groups to find out whether the missing release means something. The check that follows it only asks that `Visit::current().boost` is still 0, so I take the omission as an accident of ending the test there.

The third repetition is the loop over `wallHash()` which expects every tracked name to contain "Hill". The crash test runs it on `run` once the end popup is up, and the new-run test runs it on `next` after paying for another run. Both loops state the same rule about what remains tracked, and neither loop says so in words.

The background test is the most awkward part. Its `Case` holds `framesIn`, where -1 stands for the start popup, and `paused`, which matters only when `framesIn` is not negative. The loop body then decodes the two fields with an `if`, an `else` and a nested `if`. The combination of -1 with `paused` set to true can be written down, yet the pause would be silently ignored. Adding another state to this table would need another flag or another special number.

I give the fixture three small helpers next to the ones it already has. `seatPlayer` builds the config and returns what `Visit::setPlayerConfig` answers. `pressBoost` holds the key for a number of frames, one by default, and then releases it. `expectOnlyHills` runs the name check over the tracked objects of the level it is given. Each of them takes over lines that exist at least twice today, so none is speculative.

I let `seatPlayer` return a `bool` instead of asserting inside it. A fatal assertion in a helper returns only from that helper, so `SetUp` would carry on to `setRecord` with no player set. With a returned value, `SetUp` keeps its `ASSERT_TRUE` and still stops at the same point. The background loop ignores the answer today, and I leave it that way, because asserting there would be a new expectation and not a simplification.

For the background cases I replace the two encoded fields with a function, `reach`, that performs the steps leading to the state. The alternative that stays closest to the present code is an enum of states with a switch in the loop, but that only gives names to the decoding and keeps it. Another option is one test per state, which would lose the shared tail of the check or need one more helper for it. With `reach`, each row reads as a short script, and the loop body has no branches left.

The start popup row shows that nothing changes in what is run. Today it is -1 and false, so the loop takes the first branch, calls `startVisit()` and then `frames(40)`, and expects "onComplete". In the new table its `reach` calls `startVisit()` and `frames(40)`, and the expected text is the same "onComplete".

The paused row is the one that uses both fields. Today it is 300 and true, so the loop calls `startRun()`, then `frames(300)`, then taps the level's pause button, and expects "setProgress onComplete". Its new `reach` makes the same three calls in the same order with the same frame count. The countdown and running rows keep their 60 and 400 frames after `startRun()`, without a tap.

The price is length. The four rows take more lines than the packed initialisers did, since each function is laid out one statement per line. I accept that, because the lines added to the table are the steps themselves, and they replace a rule that has to be looked up in the loop. The type of `reach` is `std::function<void()>`, and the fungame headers this test includes already bring in `<functional>`, so I need no new include.

The case name also needs some care. Today it is appended to each of the four checks after the deactivate events, but nothing attaches it to a failure that happens earlier, while the state is being reached. I put the name in a `SCOPED_TRACE` at the top of the loop body instead. The four checks still report it, and a failure during `reach()` now reports it as well. The last check keeps the word "once" in its message, because it covers the second deactivate event.

In the boost key test the frame counts stay as they are: two frames for the press during the countdown, and one frame for each of the other two. The third press now ends with a release before the final check. `Keyboard::keyUp` is just the desktop reporting a released key, and no frame runs between it and the check, so the boost count that is read there should be the same. The second press already releases the key before its checks, so the order is not new to this test either.

Moving the hill check into a helper has one small cost: a failure points at the line inside `expectOnlyHills` and not at the calling test. Each of the two tests calls it a single time, so the test name is enough to find the caller, and the message still prints the name of the offending object. The helper takes the level as a parameter and does not ask for the current one, because the crash test means `run` and the new-run test means `next`, and that difference should stay readable at the call.

No new test is called for, since the tests are themselves the subject. What has to hold is that every expectation survives with its value: 50 coins at the start, a boost count of 1 before the countdown is over and 0 afterwards, the hero's boost of 2, the four texts the host hears, and the two hill checks. The order of `said.clear()`, `Visit::begin()` and `loadAssets()` before the player is set also stays, because the comment on `loadAssets` in the scene fixture says the assets are let go after a visit and have to be loaded again.

@@ -56,8 +56,7 @@
         shell->setApplication(app);
         for (const char* type : {"setProgress", "onComplete"})
             classic->addEventListener(type, [this](engine::display::Event& e) { said.push_back(e.type()); });
-        json one = {{"playername", "Ada"}, {"playerid", "sid1"}, {"coins", 50}};
-        ASSERT_TRUE(Visit::setPlayerConfig(&one, nullptr));
+        ASSERT_TRUE(seatPlayer());
         setRecord([](PlayerRecord& r) { r.tutorial = false; });
     }
     void TearDown() override {
@@ -85,6 +84,21 @@
         ASSERT_TRUE(object);
         auto box = object->getBounds(stage.get());
         tap(box.x + box.width / 2, box.y + box.height / 2);
+    }
+    // Gives the visit its one player, with 50 coins; true when the visit took it.
+    bool seatPlayer() {
+        json one = {{"playername", "Ada"}, {"playerid", "sid1"}, {"coins", 50}};
+        return Visit::setPlayerConfig(&one, nullptr);
+    }
+    // Holds the boost key for count frames, then lets it go.
+    void pressBoost(int count = 1) {
+        shell->keyboard().keyDown('c');
+        frames(count);
+        shell->keyboard().keyUp('c');
+    }
+    // Of everything the level tracks, only hill pieces are left: no pickup, enemy or marker.
+    void expectOnlyHills(const GameLevel& run) const {
+        for (const auto& o : run.wallHash()) EXPECT_NE(o->name().find("Hill"), std::string::npos) << o->name();
     }
     std::string events() const {
         std::string text;
@@ -211,7 +225,7 @@
     EXPECT_EQ(run->popup()->kind(), PauseScreen_VC::ON_END);
     EXPECT_TRUE(GameLevel::gameEnd);
     EXPECT_EQ(events(), "setProgress");
-    for (const auto& o : run->wallHash()) EXPECT_NE(o->name().find("Hill"), std::string::npos) << o->name();
+    expectOnlyHills(*run);
     EXPECT_EQ(Visit::current().bestscore, ScoreBar::distance);
     frames(60);
     tapOn(run->popup()->menuBtn);
@@ -243,7 +257,7 @@
     EXPECT_EQ(ScoreBar::distance, 0);
     EXPECT_TRUE(next->infoText());
     EXPECT_EQ(zumora::fungame::TimerHelper::registered(), timers);
-    for (const auto& o : next->wallHash()) EXPECT_NE(o->name().find("Hill"), std::string::npos) << o->name();
+    expectOnlyHills(*next);
     EXPECT_EQ(Visit::current().coins, 30);
     EXPECT_FALSE(GameLevel::gameEnd);
 }
@@ -253,33 +267,50 @@
 TEST_F(SideGameLevel, BackgroundClosesFromAnyState) {
     struct Case {
         const char* name;
-        int framesIn;  // after the run was paid (-1: in the start popup)
-        bool paused;
+        std::function<void()> reach;  // from a visit just begun to the state
         const char* events;
     };
-    for (const Case& c : {Case{"start popup", -1, false, "onComplete"}, Case{"countdown", 60, false, "setProgress onComplete"},
-                          Case{"running", 400, false, "setProgress onComplete"},
-                          Case{"paused", 300, true, "setProgress onComplete"}}) {
+    const Case cases[] = {
+        {"start popup",
+         [this] {
+             startVisit();
+             frames(40);
+         },
+         "onComplete"},
+        {"countdown",
+         [this] {
+             startRun();
+             frames(60);
+         },
+         "setProgress onComplete"},
+        {"running",
+         [this] {
+             startRun();
+             frames(400);
+         },
+         "setProgress onComplete"},
+        {"paused",
+         [this] {
+             startRun();
+             frames(300);
+             tapOn(level()->pauseButton());
+         },
+         "setProgress onComplete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         said.clear();
         Visit::begin();
         loadAssets();
-        json one = {{"playername", "Ada"}, {"playerid", "sid1"}, {"coins", 50}};
-        Visit::setPlayerConfig(&one, nullptr);
-        if (c.framesIn < 0) {
-            startVisit();
-            frames(40);
-        } else {
-            startRun();
-            frames(c.framesIn);
-            if (c.paused) tapOn(level()->pauseButton());
-        }
+        seatPlayer();
+        c.reach();
         auto run = level();
         app->dispatchEventWith(engine::display::Event::DEACTIVATE);
-        EXPECT_EQ(events(), c.events) << c.name;
-        EXPECT_FALSE(shell->state()) << c.name;
-        EXPECT_TRUE(run->destroyed()) << c.name;
+        EXPECT_EQ(events(), c.events);
+        EXPECT_FALSE(shell->state());
+        EXPECT_TRUE(run->destroyed());
         app->dispatchEventWith(engine::display::Event::DEACTIVATE);
-        EXPECT_EQ(events(), c.events) << c.name << ": once";
+        EXPECT_EQ(events(), c.events) << "once";
     }
 }
 
@@ -289,20 +320,15 @@
     setRecord([](PlayerRecord& r) { r.boost = 1; });
     startRun();
     auto run = level();
-    shell->keyboard().keyDown('c');
-    frames(2);
-    shell->keyboard().keyUp('c');
+    pressBoost(2);
     EXPECT_EQ(Visit::current().boost, 1) << "not before the countdown is over";
     frames(200);
-    shell->keyboard().keyDown('c');
-    frames(1);
-    shell->keyboard().keyUp('c');
+    pressBoost();
     EXPECT_EQ(Visit::current().boost, 0);
     EXPECT_EQ(run->heroRef()->boost, 2);
     EXPECT_FALSE(run->boostBarRef()->visible());
     frames(60);
-    shell->keyboard().keyDown('c');
-    frames(1);
+    pressBoost();
     EXPECT_EQ(Visit::current().boost, 0);
 }
 
